The tests for the per-user configuration file say little about whether a user's stored settings survive. The output setting is never read back, loading is checked for tokens but not usernames, and saving over an existing file is not tried. A regression could therefore drop someone's credentials or preferences unnoticed.

Extend the tests to show that settings survive saving, updating an existing file and loading. Refused token calls and failed saves must leave what was there intact. Loading should ignore unknown and null members, and report wrongly typed or truncated content. The program's behaviour stays unchanged.

The per-user file holds data that the user cannot easily recreate: tokens, the usernames that belong to them, and the output setting. The tests should therefore answer one question above all: after any operation, is everything that was stored still there? The present checks answer it only in part, and I want to close that gap without touching the program.

The load-back check shows the weakness well. After `LoadUser` it asks for the tokens of two servers and compares them with "ta" and "tb". If loading lost every username, both comparisons would still pass. The same holds for `Output`, because `Token` looks only at the servers.

I need a comparison of whole records, and the obvious `EXPECT_EQ(*loaded, u)` does not compile, since neither `User` nor `ServerCredentials` declares an `operator==`. Adding one to the production types only for tests is the wrong direction. A small helper, `expectSameUser`, compares `Output`, the number of servers, and the token and username of each expected server. Because the sizes are compared too, an unexpected extra server also fails.

The helper uses `find` and reports a missing server with `ADD_FAILURE` instead of calling `at`. With `at`, a missing server would throw and end the test with an exception that says nothing about which server is absent. With `find`, the message names the server and the remaining entries are still compared.

For the token calls, the present test checks the message when `SetToken` gets "ruvelo.example.com" without a scheme, but it does not look at the record afterwards. An implementation that first inserted an entry and then noticed the bad URL would return the right message and still leave junk behind. Right after the refusal I check that there are two entries, with tokens "t3" and "t2". The "t3" check also confirms that the earlier replacement changed the token, where the neighbouring line looks only at the username "bob".

The removal checks have the same shape. `RemoveToken` gives true, then false, then an error for an empty server, yet an implementation that cleared the whole map would give those same answers. Checking that one entry remains and that the other server still answers "t2" rules that out.

The output setting deserves a test of its own, because a user can choose an output format without being signed in anywhere. For a record with only `Output` set to "md", the saved text should be an object with the single member "output", since an empty `Servers` map is marked to be left out. I compare the text exactly and then load it back, so a fault in either direction shows.

The most realistic sequence is an update: load an existing file, change one server, save to the same path. I start from a text that has "output" set to "md" and one server, add a second server, and expect all three pieces after reloading. `WriteTextFile` asks for mode 0644, while the saved file must be 0600. This shows that the new file brings its own permissions instead of inheriting those of the file it replaces.

The second half of that test removes the added server and saves again. The new text is shorter than the one it replaces, so writing over the old content without truncating would leave a tail of the longer text. An exact comparison catches this, and it also fixes that "servers" comes before "output", although the starting text lists them the other way round. That order follows from `Fields()`, which declares `Servers` first.

For failed saves, the present test puts a directory where the file belongs and checks that the parent directory holds only "config.json". That proves that the temporary file is gone, but not that the obstructing directory kept its content. Listing that directory and expecting "in-the-way" completes the check.

A second failure happens earlier: a regular file sits where the configuration directory should be. The save cannot create a file beneath it, so it has to fail, and the obstructing file must keep its text. I check only that an error comes back, not its wording, because the message depends on which step notices the problem first. I prefer this setup to a directory without write permission, since a test process running as root would ignore such permissions.

Loading needs both tolerant and strict cases. The decoder ignores keys that a record does not list, and a null text leaves the field as it was. So `{"theme": "dark", "output": "md"}` should load as "md", and a file in which both members are null should load as an empty record. A null username beside a valid token must not cost the user the token. `SCOPED_TRACE` puts the input text into any failure, because the helper does not know which case it is comparing.

On the strict side, the present check covers a number in the token field. A number as username should give the same message with a path ending in "username", and `{"output": 7}` should name the field "output". The text cut off after the first server key matters most. If it passed for an empty record, the next save would replace the damaged file and wipe tokens that could still be rescued. For that input I require an error that contains the file's path, and I leave the parser's own wording open, because it probably depends on the JSON library.

I considered folding the new situations into the existing save test, but its exact comparison would then cover several concerns and a failure would be harder to read. Separate tests with their own temporary directories keep the causes apart. The comment at the top of the file should also mention that updates and failed saves are checked for keeping what was stored, so that the next reader knows where such cases belong.

@@ -3,6 +3,7 @@
  * Directory lookups use an environment built from a map, while the file tests work on real
  * temporary directories and check permission bits and leftover entries as well as content. The
  * saved JSON is compared byte for byte, so a change in indentation or member order fails here.
+ * Updates, refused calls and failed saves are also checked for keeping what was stored before.
  */
 #include "cli/config/user.h"
 
@@ -37,6 +38,21 @@
   stat(path.c_str(), &st);
   // The mask drops the file type bits, so the result compares directly with a value such as 0600.
   return st.st_mode & 0777;
+}
+
+// Compares field by field, because the records have no operator==.
+void expectSameUser(const User& got, const User& want) {
+  EXPECT_EQ(got.Output, want.Output);
+  EXPECT_EQ(got.Servers.size(), want.Servers.size());
+  for (const auto& [server, credentials] : want.Servers) {
+    const auto it = got.Servers.find(server);
+    if (it == got.Servers.end()) {
+      ADD_FAILURE() << "no entry for " << server;
+      continue;
+    }
+    EXPECT_EQ(it->second.Token, credentials.Token) << server;
+    EXPECT_EQ(it->second.Username, credentials.Username) << server;
+  }
 }
 
 TEST(UserDir, FollowsTheOverrideThenTheSystemDirectory) {
@@ -77,11 +93,19 @@
 
   EXPECT_EQ(u.SetToken("ruvelo.example.com", "t", "").Message(),
             "server \"ruvelo.example.com\" must start with https:// or http://");
+  // The refused call added no entry and changed neither of the two.
+  EXPECT_EQ(u.Servers.size(), 2u);
+  EXPECT_EQ(u.Token("https://ruvelo.example.com"), "t3");
+  EXPECT_EQ(u.Token("https://other.example.com"), "t2");
+
   EXPECT_TRUE(*u.RemoveToken("https://Ruvelo.Example.com/api/v1"));
   // The entry went with the call before, so this is a plain false; an empty server, in contrast,
   // is an error.
   EXPECT_FALSE(*u.RemoveToken("https://ruvelo.example.com"));
   EXPECT_FALSE(u.RemoveToken("").ok());
+  // None of these calls touched the other server.
+  EXPECT_EQ(u.Servers.size(), 1u);
+  EXPECT_EQ(u.Token("https://other.example.com"), "t2");
 }
 
 TEST(User, SavedFileIsPrivateAndLoadsBack) {
@@ -106,6 +130,45 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
   EXPECT_EQ(loaded->Token("https://a.example.com"), "ta");
   EXPECT_EQ(loaded->Token("https://b.example.com"), "tb");
+  expectSameUser(*loaded, u);  // the usernames too
+}
+
+TEST(User, OutputIsSavedWithoutServers) {
+  const std::string path = TempDir() + "/config.json";
+  const User u{.Output = "md"};
+  ASSERT_FALSE(SaveUser(path, u));
+  // The empty map is left out of the JSON.
+  EXPECT_EQ(*base::ReadFile(path), "{\n  \"output\": \"md\"\n}\n");
+  base::Result<User> loaded = LoadUser(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  expectSameUser(*loaded, u);
+}
+
+TEST(User, UpdateKeepsTheOtherSettings) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/config.json";
+  WriteTextFile(path, R"({"output": "md", "servers": {"https://a.example.com": )"
+                      R"({"token": "ta", "username": "ann"}}})");
+  base::Result<User> loaded = LoadUser(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  ASSERT_FALSE(loaded->SetToken("https://b.example.com", "tb", "bob"));
+  ASSERT_FALSE(SaveUser(path, *loaded));
+
+  // WriteTextFile asks for 0644; the file that replaces it has its own permissions.
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"config.json"});
+  loaded = LoadUser(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  expectSameUser(*loaded, User{.Servers = {{"https://a.example.com", {"ta", "ann"}},
+                                           {"https://b.example.com", {"tb", "bob"}}},
+                               .Output = "md"});
+
+  // The file gets shorter here, and nothing of the longer text may remain at its end.
+  EXPECT_TRUE(*loaded->RemoveToken("https://b.example.com"));
+  ASSERT_FALSE(SaveUser(path, *loaded));
+  EXPECT_EQ(*base::ReadFile(path),
+            "{\n  \"servers\": {\n    \"https://a.example.com\": {\n      \"token\": \"ta\",\n      \"username\": "
+            "\"ann\"\n    }\n  },\n  \"output\": \"md\"\n}\n");
 }
 
 TEST(User, FailedSaveLeavesNoTemporaryFile) {
@@ -116,7 +179,34 @@
   MakeDir(path + "/in-the-way");  // a directory where the file belongs
   base::Error e = SaveUser(path, User{.Output = "md"});
   ASSERT_TRUE(e);
+  // The directory in the way keeps its content.
+  EXPECT_EQ(DirEntries(path), std::vector<std::string>{"in-the-way"});
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"config.json"});
+}
+
+TEST(User, FailedSaveKeepsAFileInPlaceOfTheDirectory) {
+  const std::string dir = TempDir();
+  WriteTextFile(dir + "/ruvelo", "keep\n");
+  ASSERT_TRUE(SaveUser(dir + "/ruvelo/config.json", User{.Output = "md"}));
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"ruvelo"});
+  EXPECT_EQ(*base::ReadFile(dir + "/ruvelo"), "keep\n");
+}
+
+TEST(User, LoadingSkipsUnknownAndNullMembers) {
+  const std::string path = TempDir() + "/config.json";
+  const std::vector<std::pair<std::string, User>> cases = {
+      {R"({"servers": null, "output": null})", User{}},
+      {R"({"theme": "dark", "output": "md"})", User{.Output = "md"}},
+      {R"({"servers": {"https://a.example.com": {"token": "ta", "username": null, "scope": "all"}}})",
+       User{.Servers = {{"https://a.example.com", {"ta", ""}}}}},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    WriteTextFile(path, text);
+    base::Result<User> loaded = LoadUser(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    expectSameUser(*loaded, want);
+  }
 }
 
 TEST(User, LoadingReportsWhatIsWrong) {
@@ -131,6 +221,24 @@
   // The field path includes the map key, so the message tells which server's entry is wrong.
   EXPECT_EQ(malformed.error().Message(), dir + "/config.json: cannot decode number into field "
                                                "\"servers.https://a.example.com.token\" of type string");
+
+  WriteTextFile(dir + "/config.json", R"({"servers": {"https://a.example.com": {"token": "ta", "username": 7}}})");
+  malformed = LoadUser(dir + "/config.json");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().Message(), dir + "/config.json: cannot decode number into field "
+                                               "\"servers.https://a.example.com.username\" of type string");
+
+  WriteTextFile(dir + "/config.json", R"({"output": 7})");
+  malformed = LoadUser(dir + "/config.json");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().Message(),
+            dir + "/config.json: cannot decode number into field \"output\" of type string");
+
+  // A truncated file must not pass for an empty record, or the next save would wipe its tokens.
+  WriteTextFile(dir + "/config.json", R"({"servers": {"https://a.example.com")");
+  malformed = LoadUser(dir + "/config.json");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_NE(malformed.error().Message().find(dir + "/config.json"), std::string::npos);
 
   // The error here is not ENOENT, so it is reported instead of giving an empty record.
   base::Result<User> directory = LoadUser(dir);
